The player promises that a mono reference file plays the same frames on the left and right, but the player tests only ever use stereo files. A mono reference could lose its right side, or fade on one side only, and the suite would still pass. Please cover mono references: plain playback at the host's rate, the fade at the end of a range, a stereo file loaded while a mono one plays, files at a rate above and below the host's, and a failed read from a mono source. Existing checks must stay as strict as they are.

The comment on PlayerBlock::right says that a mono file gives the same frames as left. That promise matters to users, because mono bounces are ordinary reference material and a silent right side would be obvious in headphones. The tests around the playback cases take their material from indexFile, and the support function writeIndexFile always writes two channels. The promise is therefore written down in the header, but no test holds the player to it.

The stereo index file cannot stand in for a mono one. Its right channel is minus the left, which is useful for catching swapped or mixed sides. However, a two-channel source never goes through whatever step turns one channel into two. That step probably belongs to the audio library's reader or to RateConverter, and a mistake there would leave the stereo results untouched. Only a file with one channel exercises it.

The fixture needs a way to make such a file. I add monoIndexFile beside start. It writes a three-second, one-channel file at rate48 through writeWav, with indexValue as the sample function. writeWav already takes a channel count, so the shared support header needs no change. The values stay index-coded, and a skipped or repeated frame shows as a wrong number just as it does with the stereo file.

I considered giving indexFile a channel argument instead. Its parameters already have defaults for rate, length and name, so a mono call would have to spell out all three just to reach a fourth. The mono tests that use the index file need only one rate and one length. A separate helper keeps those calls short and leaves the existing calls as they are.

The first case is plain playback at the host's rate. It renders 48000 frames in sub-blocks of 999 after the start, and compares both sides with indexValue exactly. For frame 100 the expected value is 100/4194304, about 0.0000238, on the left and on the right. With the stereo index file the right side of that frame is about -0.0000238, so the two kinds of file cannot be confused. The test also checks that the duration is 3.0 seconds, since a frame count taken as a sample count would give a different length.

Exact equality is right here because no rate conversion takes place and the file holds 32-bit floats. A tolerance would only hide an unwanted gain, such as a halved level on each side when one channel is spread over two. At these small values a loose tolerance could even let a silent right side through near the start of the file. ASSERT_EQ rules that out from frame 1 onwards.

The second case is the fade at the end of a range. The neighbouring stereo test uses a range from 1.0 to 1.5001 seconds. I use 1.0 to 1.5, which is 24000 frames and also not a multiple of the 256-frame block. The fade lasts 288 frames, which is rangeFadeSeconds at 48 kHz. The expected gain is 1 up to frame 23711, 288/289 at frame 23712 and 1/289 at frame 23999.

Beyond the range's last frame, the gain formula would go negative, so I clamp its numerator at zero. One loop then covers the audio, the fade and the silence that follows. At frame 23999 the value is 71999/4194304 divided by 289, about 0.0000594, and both sides must match it within 1e-7. A fade applied to the left only would leave the right at about 0.0172 there, which is far outside the tolerance.

The third case loads a stereo file while a mono one plays. This is the moment when the two sides stop being equal, and it is where state left over from the mono file could leak. The stereo file holds 0.5 plus the index on the left and the negative of that on the right. The expected output is the equal-power crossfade over 576 frames, which is streamCrossfadeSeconds at 48 kHz, computed separately for each side.

Suppose the switch falls at output frame 24256. The outgoing mono value there is about 0.00578 and the incoming contribution is about 0.00136. The left should then be about 0.00714 and the right about 0.00442. From offset 576 onwards the angle is held at a quarter turn, so the expected output is the stereo file alone: about 0.50014 on the left and -0.50014 on the right. If the right side were still copied from the left, the test would fail at the first fade frame, well beyond the 1e-6 tolerance.

This case has to avoid depending on the machine's speed. Before loading, it waits until the stream is nearly full, so that the old stream has frames to fade out. After loading, it waits for the offer before it renders again. It then finds the switch by scanning for the first left frame that leaves the mono index, rather than assuming a position. Both waits go through waitUntil, which is bounded at 30 seconds.

Files at another rate need their own case, because RateConverter holds separate interpolators and filters for left and right. I use 44100 Hz into a 48000 Hz host, and 96000 Hz into a 44100 Hz host, which also brings in the lowpass. The source is a mono 1000 Hz sine at 0.5. The right side's level must be within 0.1 dB of the sine's own, and the right must follow the left within 1e-6. The level check matters because two silent sides would otherwise count as equal. I allow the small tolerance since this is filtered arithmetic and not a copy.

The last gap is a read that fails. The present loop runs AFailedReadPlaysAsSilence at two host rates with the reader exactly as constructed. With one channel, the library probably returns before it copies the left into the right, so the right side could hold stale samples that differ from the loud left ones. I set numChannels, which is a public member of the reader, and run both host rates with two channels and with one. The destination vectors start at 1.0f, so any frame that is not overwritten with silence is caught.

Binding the names channels and hostRate in that loop lets the rest of its body stand, and SCOPED_TRACE adds the channel count to a failure message. The checks on the stereo cases keep their values and tolerances. I leave out mono versions of parking and of the transport fades, because those probably work on blocks that already hold two sides. The chosen cases cover where the second side is made and where each side is scaled or blended at a range's end and at a change of file.

@@ -25,6 +25,14 @@
     {
         auto f = temp.file (name);
         EXPECT_TRUE (writeIndexFile (f, rate, seconds));
+        return f;
+    }
+
+    /** Three seconds of the index in one channel; the player gives its frames on both sides. */
+    juce::File monoIndexFile()
+    {
+        auto f = temp.file ("mono.wav");
+        EXPECT_TRUE (writeWav (f, rate48, (int64_t) (3.0 * rate48), 1, [] (int, int64_t i) { return indexValue (i); }));
         return f;
     }
 
@@ -69,6 +77,19 @@
     EXPECT_DOUBLE_EQ (player.getDurationSeconds(), 3.0);
 }
 
+TEST_F (PlayerFixture, AMonoFileIsCopiedExactlyToBothSides)
+{
+    start (monoIndexFile());
+    driver.run (48000, 999);
+
+    for (size_t i = 0; i < driver.left.size(); ++i)
+    {
+        ASSERT_EQ (driver.left[i], indexValue ((int64_t) i)) << "frame " << i;
+        ASSERT_EQ (driver.right[i], indexValue ((int64_t) i)) << "frame " << i;
+    }
+    EXPECT_DOUBLE_EQ (player.getDurationSeconds(), 3.0);
+}
+
 TEST_F (PlayerFixture, RangeEndFadesOverSixMillisecondsThenEnds)
 {
     // The range's length is not a multiple of 256, so the fade crosses a block boundary.
@@ -88,6 +109,22 @@
 
     EXPECT_TRUE (player.isEnded());
     EXPECT_NEAR (player.getPosition(), 1.5001, 1.0 / rate48);
+}
+
+TEST_F (PlayerFixture, AMonoFileFadesOnBothSidesAtTheRangeEnd)
+{
+    start (monoIndexFile(), { 1.0, 1.0, 1.5, false });
+    driver.run (30000, 512);
+
+    const int rangeFrames = 24000, fade = 288;
+    for (int i = 0; i < (int) driver.left.size(); ++i)
+    {
+        const int after = rangeFrames - 1 - i;   // negative past the range: silence
+        const float gain = after < fade ? (float) std::max (after + 1, 0) / (float) (fade + 1) : 1.0f;
+        ASSERT_NEAR (driver.left[(size_t) i], indexValue (48000 + i) * gain, 1e-7) << "frame " << i;
+        ASSERT_NEAR (driver.right[(size_t) i], indexValue (48000 + i) * gain, 1e-7) << "frame " << i;
+    }
+    EXPECT_TRUE (player.isEnded());
 }
 
 TEST_F (PlayerFixture, RangeEndingAtTheFileEndHasNoFade)
@@ -191,6 +228,36 @@
     }
     for (size_t k = s + L; k < driver.left.size(); ++k)
         ASSERT_EQ (driver.left[k], 0.5f + indexValue ((int64_t) (k - s))) << "frame " << k;
+}
+
+// The sides are equal while the mono file plays and part as the stereo file fades in.
+TEST_F (PlayerFixture, AStereoLoadOverAMonoFileCrossfadesEachSide)
+{
+    auto stereo = temp.file ("stereo.wav");
+    ASSERT_TRUE (writeWav (stereo, rate48, 96000, 2, [] (int c, int64_t i) { return c == 0 ? 0.5f + indexValue (i) : -0.5f - indexValue (i); }));
+
+    start (monoIndexFile());
+    driver.run (24000, 480);
+    ASSERT_TRUE (waitUntil ([&] { return player.readableFrames() > (player.getStreamCapacity() - 1) * ReferencePlayer::blockFrames; }));
+    player.load (stereo, {});
+    ASSERT_TRUE (waitUntil ([&] { return player.hasOffer(); }));
+    driver.run (24000, 480);
+
+    size_t s = 0;
+    while (s < driver.left.size() && driver.left[s] == indexValue ((int64_t) s))
+        ++s;
+    ASSERT_LT (s, driver.left.size() - 2000);
+
+    const int L = 576;
+    for (size_t k = s; k < driver.left.size(); ++k)
+    {
+        const auto j = (int64_t) (k - s);
+        const double theta = juce::MathConstants<double>::halfPi * (double) std::min<int64_t> (j + 1, L + 1) / (L + 1);
+        const double incoming = (0.5 + indexValue (j)) * std::sin (theta);
+        const double outgoing = indexValue ((int64_t) k) * std::cos (theta);
+        ASSERT_NEAR (driver.left[k], outgoing + incoming, 1e-6) << "frame " << j << " after the switch";
+        ASSERT_NEAR (driver.right[k], outgoing - incoming, 1e-6) << "frame " << j << " after the switch";
+    }
 }
 
 TEST_F (PlayerFixture, ParksAfterFiveSecondsAndResumesWithoutAJump)
@@ -285,6 +352,33 @@
     }
 }
 
+TEST_F (PlayerFixture, AMonoFileAtAnotherRateSoundsAlikeOnBothSides)
+{
+    struct Case { double fileRate, hostRate; };
+    const Case cases[] = { { 44100.0, 48000.0 }, { 96000.0, 44100.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileRate);
+        ReferencePlayer p;
+        AudioDriver d (p);
+        auto f = temp.file ("mono-sine.wav");
+        ASSERT_TRUE (writeWav (f, c.fileRate, (int64_t) c.fileRate, 1, [&] (int, int64_t i)
+        {
+            return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / c.fileRate);
+        }));
+        p.prepare (c.hostRate);
+        p.load (f, {});
+        ASSERT_TRUE (waitForState (p, ReferencePlayer::ready));
+        ASSERT_TRUE (d.waitForStart());
+        d.run (30000, 1024);
+
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (d.right, 4000, 30000) / (0.5 / std::sqrt (2.0))), 0.0, 0.1);
+        for (size_t i = 0; i < d.left.size(); ++i)
+            ASSERT_NEAR (d.right[i], d.left[i], 1e-6) << "frame " << i;
+    }
+}
+
 TEST_F (PlayerFixture, LowpassOnlyWhenTheFileRateIsAboveTheHostRate)
 {
     struct Case { double fileRate, hostRate; bool passThrough, lowpass; };
@@ -326,9 +420,14 @@
 
 TEST (RateConverter, AFailedReadPlaysAsSilence)
 {
-    for (const double hostRate : { 48000.0, 44100.0 })
-    {
+    struct Case { unsigned int channels; double hostRate; };
+    const Case cases[] = { { 2, 48000.0 }, { 2, 44100.0 }, { 1, 48000.0 }, { 1, 44100.0 } };
+
+    for (const auto& [channels, hostRate] : cases)
+    {
+        SCOPED_TRACE (channels);
         FailingReader reader;
+        reader.numChannels = channels;
         RateConverter converter (reader, hostRate);
         std::vector<float> left (2048, 1.0f), right (2048, 1.0f);
         converter.pull (left.data(), right.data(), 2048);
